OnDestroy hooks can call back into the world while it is freeing objects, and several of those calls go wrong. If a hook destroys an object or component that is then freed along with its owner, a dead pointer stays in the destroy queue. A hook that calls LoadSceneAsync during an asynchronous load can invalidate the scene name in use. LoadScene called from a hook during shutdown starts a replacement midway. Objects or components that hooks add late can miss their own OnDestroy. These calls should be safe, and late additions should get their hooks.

The root of the problem is that the functions here that free things also run user code. FreeObject calls RunDestroy on each component, and a hook reached that way can destroy something else, create objects, add components or ask for a scene. The present code allows for some of this. FreeDestroyed walks by index so that the queue can grow, and the component loop in FreeObject reads a fresh size on every step. Other re-entrant calls are not handled, and they leave stale pointers or skipped hooks behind.

The clearest case is an object that is both queued and owned by something being freed. FreeObject already admits that a child may have been moved under a destroyed parent without being marked. Such a child can still be passed to Destroy, which probably queues it like any other unmarked object. Freeing the parent then frees the child through the children loop, but nothing removes the child's pointer from destroyQueue.

Take a queue holding one entry, the parent, at index 0. One of the parent's hooks creates a child called Spark under it and destroys Spark, so the queue now has a second entry at index 1. The children loop frees Spark and Release frees the parent. The pass then moves on to index 1, copies a pointer to an object that no longer exists and passes it to FreeObject. With the new behaviour, freeing Spark blanks the entry at index 1, and the pass skips it.

The same thing happens with a component that a hook attaches to the dying object and then destroys, because the component goes away with its object while its entry stays. It can also happen across scenes during Shutdown. A hook in the active scene may destroy a kept object, and Retire(kept) then frees that object while it is still queued. The destructor calls Shutdown too, and the game loop calls it earlier on its own account, so a second FreeDestroyed would read the stale entry.

I fix this at the point where memory is released. Just before Release, FreeObject blanks every entry that refers to the object or to one of its components. The entries become null pointers and are not erased, because FreeDestroyed may be partway through the same vector and erasing would shift the indices it relies on. Collecting freed addresses and sweeping them later is not safe either, since a new object could reuse an address and lose its own valid entry.

Looking up a queued component's object is only safe if that component is still alive. For this reason FreeDestroyed takes each entry out with std::exchange before it frees the target, leaving a null GameObject pointer in the slot. A component freed on its own turn therefore has no entry left to be inspected. The cost is one scan of the queue per freed object, not one per component, and when a whole scene is retired the queue is normally almost empty.

The asynchronous load has a different lifetime problem. AdvanceLoads passes asyncLoads.front().name to Replace by reference, and Replace still needs the name after Retire has run the old scene's hooks. If the list holds only a finished load of "Game" and a hook calls LoadSceneAsync("Menu"), the push can reallocate the vector. The reference to "Game" is then dead by the time the new Scene is built from it and the trace line is written.

I move the finished load out of the list and erase its slot before calling Replace. The name then lives in a local variable for the whole replacement, and "Menu" simply joins the list with its own tick count. The shared state is still marked done and succeeded only after Replace returns, so a routine polling the load sees the result no earlier than it does now. Reserving capacity in the vector would only make the failure rarer.

Shutdown has a gap of its own. LoadScene defers when inTick or replacing is set, but Shutdown sets neither. A hook that calls LoadScene there, outside a tick, would start Replace while Shutdown is still iterating over the active scene, and Replace destroys that very scene. Setting replacing for the duration of Shutdown routes such a call into pendingLoad. Shutdown then drops the request, because no tick follows that could carry it out. LoadScene still returns true for a registered name, and its comment now says that the request is dropped.

Shutdown also retires the active scene first and the kept objects second, exactly once each. A kept object's OnDestroy can therefore create a root in an active scene that has already been emptied, and that root is left behind by this call. I repeat the two Retire calls until both root lists are empty. A hook that keeps creating objects forever would keep this loop going.

FreeObject has a smaller version of the same gap. It runs all of the object's component hooks and only then frees the children. If a child's OnDestroy adds a component to its parent at that point, the component is deleted without its own RunDestroy call. I merge the two loops into one that keeps the index of the next component. Suppose a parent has one component and one child, and the child's hook adds a second component. Today only index 0 gets RunDestroy, whereas the merged loop reaches index 1 before the parent is released.

Hook order for the ordinary case stays as it is. An object's own components still come first, then its children in order, and each component gets RunDestroy once because the index only moves forward. Replace still calls FreeDestroyed before Retire, so whatever was destroyed before the load gets its hooks first. The comment there currently explains the call as a way to keep queue pointers out of the old scene, and that is no longer the whole reason, so I reword it.

Nothing changes in the interface. The blanking helper can be a small template inside this file, because the queue's element type is private to World and the template deduces it. The comment at the top of the file says that queued pointers must be drained before their scene is retired. It should now say that FreeObject blanks the entries and that a load asked for during a retirement only leaves a request.

Tests should pin each case through hooks. One should have an OnDestroy that creates and destroys a child of its own object, and check that the child's OnDestroy runs once. Another should request a second asynchronous load while the first is being carried out, and check that the first scene becomes active. For shutdown, one hook should call LoadScene and another, on a kept object, should create a root, with a check that no scene gets built and the root gets its OnDestroy. A last one should have a child's hook add a component to its parent and check that this component is destroyed with its hooks. Running them under an address checker makes the stale pointer cases fail reliably.

@@ -3,8 +3,10 @@
  * LoadScene inside a tick and LoadSceneAsync leave requests that AdvanceLoads hands to Replace,
  * which retires the old scene, runs the builder and wakes the result. Destroyed targets wait in
  * destroyQueue for FreeDestroyed. That queue and Retire both end in FreeObject, which runs the
- * destroy hooks before releasing memory, so queued pointers must be drained before their scene is
- * retired.
+ * destroy hooks before releasing memory. Those hooks may call back into the world: destroy or
+ * create objects, add components, ask for a scene. So FreeObject blanks the queue entries of
+ * whatever it frees, and a LoadScene call made while a scene is being retired only leaves a
+ * request.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kKeptSceneName = "Kept";
+
+/// Blanks the entries of the destroy queue that point at `object` or at one of its components,
+/// which are about to be freed. The entries become null pointers and are not erased, since
+/// FreeDestroyed may be walking the queue by index. All other entries are blank or point at
+/// something still allocated, so asking a queued component for its object is safe.
+template <class Queue>
+void BlankEntriesOf(const GameObject& object, Queue& queue) {
+    for (auto& entry : queue) {
+        if (auto* waiting = std::get_if<GameObject*>(&entry)) {
+            if (*waiting == &object) {
+                *waiting = nullptr;
+            }
+        } else {
+            Component*& component = std::get<Component*>(entry);
+            if (component && &component->Object() == &object) {
+                component = nullptr;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,9 +52,21 @@
 }
 
 void World::Shutdown() {
+    // Makes LoadScene leave a request: a replacement started by a hook would destroy the scene
+    // that is being retired here.
+    replacing = true;
     FreeDestroyed();
-    Retire(*active);
-    Retire(kept);
+    // Repeated while there are roots, since a hook of a kept object may add one to the active
+    // scene after that scene was emptied.
+    do {
+        Retire(*active);
+        Retire(kept);
+    } while (!active->roots.empty() || !kept.roots.empty());
+    // Every object is gone, so only blank entries can be left.
+    destroyQueue.clear();
+    // No tick follows that could carry out a load requested by a hook.
+    pendingLoad.reset();
+    replacing = false;
 }
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
@@ -44,7 +78,8 @@
         Log::Error("World::LoadScene : no scene named '" + std::string(name) + "'");
         return false;
     }
-    // Inside a tick, or from a hook of a replacement under way, it waits its turn.
+    // Inside a tick, or from a hook of a replacement under way, it waits its turn. Shutdown sets
+    // `replacing` too, and drops the request when it is done.
     if (inTick || replacing) {
         // One slot: a later request in the same tick replaces an earlier one.
         pendingLoad = std::string(name);
@@ -120,12 +155,17 @@
 void World::FreeDestroyed() {
     // By index: OnDestroy may destroy more, which is freed in this same pass.
     for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
-        // Copied out of the queue, because a hook that destroys more can reallocate the vector.
-        const Doomed next = destroyQueue[i];
+        // Taken out of the queue, because a hook that destroys more can reallocate the vector, and
+        // because no entry may point at the target once it is freed.
+        const Doomed next = std::exchange(destroyQueue[i], Doomed());
+        // A null entry was blanked by FreeObject: its target was freed together with its owner
+        // before its own turn came.
         if (auto* object = std::get_if<GameObject*>(&next)) {
-            FreeObject(**object);
-        } else {
-            FreeComponent(*std::get<Component*>(next));
+            if (*object) {
+                FreeObject(**object);
+            }
+        } else if (Component* component = std::get<Component*>(next)) {
+            FreeComponent(*component);
         }
     }
     destroyQueue.clear();
@@ -138,10 +178,13 @@
         load.state->progress = double(kAsyncLoadTicks - load.ticksLeft) / kAsyncLoadTicks;
     }
     while (!asyncLoads.empty() && asyncLoads.front().ticksLeft <= 0) {
-        Replace(asyncLoads.front().name);
-        asyncLoads.front().state->done = true;
-        asyncLoads.front().state->succeeded = true;
+        // Moved out of the list before Replace starts, since a hook that calls LoadSceneAsync can
+        // reallocate the vector while Replace still reads the name.
+        const PendingLoad load = std::move(asyncLoads.front());
         asyncLoads.erase(asyncLoads.begin());
+        Replace(load.name);
+        load.state->done = true;
+        load.state->succeeded = true;
     }
     // Runs after the asynchronous loads, so a plain LoadScene decides which scene ends up active.
     if (pendingLoad) {
@@ -153,7 +196,7 @@
 
 void World::Replace(const std::string& name) {
     replacing = true;
-    FreeDestroyed();  // nothing queued may point into the scene about to go
+    FreeDestroyed();  // what was destroyed before the load gets its hooks first
     Retire(*active);
     active = std::make_unique<Scene>(name, *this);
     Trace::Emit("scene", {{"name", name}});
@@ -184,14 +227,21 @@
 void World::FreeObject(GameObject& object) {
     // It may have been moved under a destroyed parent without being marked itself.
     object.MarkSelf();
-    // By index and with a fresh size, since a destroy hook may add components. This object's hooks
-    // run before those of its children.
-    for (std::size_t i = 0; i < object.components.size(); ++i) {
-        object.components[i]->RunDestroy();
-    }
-    while (!object.children.empty()) {
-        FreeObject(*object.children.front());
-    }
+    // This object's hooks run before those of its children. By index and with a fresh size, since
+    // a destroy hook may add components. A child's hook may do so too, after all the hooks of this
+    // object have run; such a late component has its turn before the next child is freed.
+    std::size_t nextComponent = 0;
+    while (nextComponent < object.components.size() || !object.children.empty()) {
+        if (nextComponent < object.components.size()) {
+            object.components[nextComponent++]->RunDestroy();
+        } else {
+            FreeObject(*object.children.front());
+        }
+    }
+    // The object may be queued itself, when it was destroyed after joining a destroyed parent, and
+    // so may a component that a hook added and destroyed. This comes after the last hook, so that
+    // nothing can be queued between here and the release.
+    BlankEntriesOf(object, destroyQueue);
     // The returned owner is discarded, which deletes the object; the reference is dead afterwards.
     object.Release();
 }
